The texture manager cleans up by hand after its own work, and an exception on the way skips the cleanup. A file opened by name for a texture, an image or an image write is then never dropped, and a failed placeholder leaves the whole log silenced, or leaves an unfilled texture registered that later requests reuse. Looking up a missing texture by name under ETMF_KEY_OPENED_FILE_NAME also opens the same file twice. These operations should release what they took on every way out, register a placeholder once its filling is done, and open the file once. Keys, log messages and results otherwise stay the same.

The look-up by name has two steps that do not know of each other. getHashName turns a file name into a registry key, and getTexture then opens the file if neither the registry nor the decodes started ahead have the texture. With ETMF_KEY_OPENED_FILE_NAME set, getHashName itself opens the file, copies the name the file reports, and drops the file again. When the texture is not there yet, getTexture opens the same name a second time to load it.

Take getTexture("ui/a.png") with that flag set, no explicit hashName and an empty registry. Today createAndOpenFile runs once inside getHashName and once more before getTextureInternal, so one load costs two opens. If the file does not exist, both attempts fail before "Could not find texture file" is logged. For a file inside a mounted archive the second open is probably not cheap either. What I want is one call to createAndOpenFile in both cases, with the same key and the same message.

The same functions release files by an explicit drop after the work is done. In getTexture the drop comes after getTextureInternal, in createImageFromFile after the decode, and in writeImageToFile after writer->writeImage. All three calls can allocate, so they can throw std::bad_alloc, and then the drop is skipped and the file keeps its last reference for good. The file system hands out every file with a count of 1 that the caller has to drop, so nobody else makes up for it.

getPlaceHolder has the same pattern with a wider effect. It saves the log level, sets ELL_NONE, creates and fills the texture, and restores the level near the end. If creation throws, the restore never runs. Suppose the level was ELL_WARNING: after the exception it is ELL_NONE, and every later message of the engine is lost, including those that would explain the failure. Driver code can throw for reasons besides memory, since queryFeature throws std::out_of_range for an unknown feature.

There is a second trap in that function. The texture is registered by addTexture first and filled afterwards, and whether to fill it is decided by comparing the registry size before and after. If map throws between the two, the texture stays registered without its colour. The next request finds the name taken, gets that texture back because reportExisting is true, sees no growth and takes it for finished. From then on the placeholder has undefined texels and whatever filters it was created with.

All of this comes from raw ownership, so I solve it with scoped owners instead of try and catch blocks. Catch blocks would repeat each drop on a second path and would still leave getHashName without a way to pass its file on. An owner that opens on demand covers both needs: it releases the file whichever way the function is left, and it can be asked for the file twice while opening it once.

That owner is CNamedFile, local to this source file. It keeps the file system and the name, opens the file on the first call to open, and remembers that it tried, so a failure is not repeated. The file sits in a std::unique_ptr whose deleter calls drop, which keeps the engine's counting rules. I prefer this to boost::intrusive_ptr here, because these files arrive with a count of 1, and an intrusive pointer that adds a reference of its own would leave one too many unless every construction site remembers to adopt.

The key rules move into makeFileKey, which takes a CNamedFile and the flags. The rules themselves stay: the opened file's name wins over the absolute path, a null reported name or a failed open falls back to the requested name, and without a file system the name is used as given. getHashName becomes a short call to it and keeps its signature, which matters because the code that decodes ahead builds its keys through getHashName.

getTexture then makes one CNamedFile, derives the key from it unless hashName is given, and asks the same object for the file when a load is needed. Without the flag, or with an explicit key, nothing is opened before the registry and the waiting decodes have been checked, exactly as today. With the flag, the file opened for the key is the one that is loaded. Only its name has been read by then, so I expect its read position to be still at the start.

One small difference comes with this. Under the flag, a look-up that finds the texture in the registry now holds its file open until getTexture returns, where today the file is dropped as soon as the key is known. The same holds while a decode started ahead is being taken. I accept that, because the handle lives no longer than the call, and the alternative is to open the file again.

For placeholders I turn the order around. A small scope object, CQuietLog, silences the log and puts the old level back in its destructor. The function looks the name up in the registry first. If it is free, the driver creates the texture, fillPlaceHolder writes the texel and sets nearest filtering, and only then does addTexture register it. An exception during creation or filling therefore leaves no entry behind, and the next request starts afresh. This calls the driver directly instead of going through the name form of addTexture, whose existence check the look-up replaces.

The results for a working driver do not change. EPH_NOT_FOUND still gives one texel with the bytes 255, 0, 128, 255, a cube map still gets it on six faces, and a texture already registered under the name is still handed out untouched. A failed creation still returns null and leaves the slot empty. The slot is now read back from the registry by id, which fits its role as an uncounted pointer: if registration is refused, the slot stays null and so does the result. A texture whose map returns null is still registered unfilled, as before.

In writeImageToFile the owner lives inside the loop body, so a file whose writer fails is dropped before the next writer opens the same name, and the order in which writers are tried stays the same. addExternalImageWriter has a related slip: it grabs before push_back, so a failed allocation leaves a reference that no list entry accounts for. Storing the pointer first and grabbing afterwards closes that, provided grab only counts, which I take it to do.

Tests should use a file system that counts its calls: one open for a fresh texture under ETMF_KEY_OPENED_FILE_NAME, one for a missing file, and none for a registered texture without key flags. A loader that throws from loadImage should leave the opened file released after createImageFromFile. For placeholders, a driver whose first creation throws should leave the log level as it was and the registry size unchanged, and the following request should return a texel in the right colour. The existing checks on keys, placeholders and written images should hold as they are.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace pravik::video {
 
@@ -35,6 +36,61 @@
 const SPlaceHolderKind kPlaceHolders[EPH_COUNT] = {{"pravik::texture-not-found", SColor(255, 0, 128, 255)},
                                                    {"pravik::texture-bind-failed", SColor(55, 215, 55, 255)}};
 
+// Silences the log for as long as it lives, then puts back the level it found.
+class CQuietLog {
+public:
+    CQuietLog() : m_level(os::Printer::getLogLevel()) { os::Printer::setLogLevel(ELL_NONE); }
+    ~CQuietLog() { os::Printer::setLogLevel(m_level); }
+    CQuietLog(const CQuietLog&) = delete;
+    CQuietLog& operator=(const CQuietLog&) = delete;
+
+private:
+    ELOG_LEVEL m_level;
+};
+
+// The name a placeholder is registered under: the kind's base name and the texture type.
+core::stringc getPlaceHolderName(E_PLACE_HOLDER kind, E_TEXTURE_TYPE type)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "%s-%s", kPlaceHolders[kind].baseName, core::getStrings<E_TEXTURE_TYPE>()[type]);
+    // Spaces become hyphens and letters become lower case, within the first 63 characters only.
+    for (std::size_t i = 0; i < 63 && name[i]; ++i)
+        name[i] = name[i] == ' ' ? '-' : char(std::tolower((unsigned char)name[i]));
+    return core::stringc(name);
+}
+
+// A single R8G8B8A8 texel (one per face of a cube map), without mipmaps.
+STextureDesc getPlaceHolderDesc(E_TEXTURE_TYPE type)
+{
+    STextureDesc desc;
+    desc.type = type;
+    desc.format = EPF_R8G8B8A8;
+    desc.layout = ETL_LINEAR;
+    desc.usage = EBU_STATIC;
+    desc.width = 1;
+    desc.height = 1;
+    desc.depth = 1;
+    desc.hasMipmaps = false;
+    return desc;
+}
+
+// Writes the colour into the texel of every face and turns filtering off.
+void fillPlaceHolder(ITexture& texture, SColor color)
+{
+    // Bytes in r, g, b, a order, matching the R8G8B8A8 format of the descriptor.
+    const unsigned char bytes[4] = {color.r, color.g, color.b, color.a};
+    const unsigned faces = texture.getFaceCount();
+    for (unsigned face = 0; face < faces; ++face) {
+        if (void* texel = texture.map(EBMA_CLIENT_WRITE, E_TEXTURE_CUBE_MAP_FACE(face), 0)) {
+            std::memcpy(texel, bytes, sizeof bytes);
+            texture.unmap();
+        }
+    }
+    // Nearest filtering keeps the one colour exact; a setter runs only when the value differs.
+    if (texture.getMinFilter() != ETFT_NEAREST) texture.setMinFilter(ETFT_NEAREST);
+    if (texture.getMagFilter() != ETFT_NEAREST) texture.setMagFilter(ETFT_NEAREST);
+}
+
 // The texture base offers no name setter: renaming is the registry's business alone, so only
 // renameTexture reaches the name, through a pointer to the protected member.
 struct STextureNameAccess : ITexture {
@@ -53,6 +109,61 @@
     // snprintf cuts the text at 1199 characters, and a null name prints as empty.
     std::snprintf(text, sizeof text, format, name ? name : "");
     os::Printer::log(text, level);
+}
+
+// Files come from the file system with a count of 1; their holder gives that reference back.
+struct SDropper {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+using ReadFileHolder = std::unique_ptr<io::IReadFile, SDropper>;
+using WriteFileHolder = std::unique_ptr<io::IWriteFile, SDropper>;
+
+// A file asked for by name. It is opened when first needed, at most once, and dropped with this
+// object, so the file that gave the key can also be the one that is loaded.
+class CNamedFile {
+public:
+    // The name must outlive this object.
+    CNamedFile(io::IFileSystem* fileSystem, const char* name) : m_fileSystem(fileSystem), m_name(name) {}
+
+    io::IFileSystem* getFileSystem() const { return m_fileSystem; }
+    const char* getName() const { return m_name; }
+
+    // Null without a file system or when the file does not open; a failure is not tried again.
+    io::IReadFile* open()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            if (m_fileSystem) m_file.reset(m_fileSystem->createAndOpenFile(m_name));
+        }
+        return m_file.get();
+    }
+
+private:
+    io::IFileSystem* m_fileSystem;
+    const char* m_name;
+    ReadFileHolder m_file;
+    bool m_tried = false;
+};
+
+// The registry key of a file name under the manager's flags. The file is opened only when the
+// key is the opened file's name.
+core::stringc makeFileKey(CNamedFile& file, unsigned flags)
+{
+    const char* name = file.getName();
+    io::IFileSystem* fileSystem = file.getFileSystem();
+    // The opened-file-name rule takes precedence over the absolute-path rule.
+    if ((flags & ETMF_KEY_OPENED_FILE_NAME) && fileSystem) {
+        // The name the file system reports may differ from the requested one. A file that cannot
+        // be opened, or that reports no name, keys by the name as given.
+        io::IReadFile* opened = file.open();
+        return core::stringc(opened && opened->getFileName() ? opened->getFileName() : name);
+    }
+    if ((flags & ETMF_KEY_ABSOLUTE_PATH) && fileSystem) return fileSystem->getAbsolutePath(core::stringc(name));
+    return core::stringc(name);
 }
 
 }  // namespace
@@ -141,42 +252,30 @@
 core::stringc CTextureManager::getHashName(const char* name) const
 {
     if (!name) return core::stringc();
-    // The opened-file-name rule takes precedence over the absolute-path rule. A file that cannot
-    // be opened keys by the name as given.
-    if ((m_flags & ETMF_KEY_OPENED_FILE_NAME) && m_fileSystem) {
-        if (io::IReadFile* file = m_fileSystem->createAndOpenFile(name)) {
-            // Uses the name the file system reports for the opened file, which may differ from the
-            // requested name, and falls back to the request when that name is null.
-            core::stringc opened(file->getFileName() ? file->getFileName() : name);
-            file->drop();
-            return opened;
-        }
-        return core::stringc(name);
-    }
-    if ((m_flags & ETMF_KEY_ABSOLUTE_PATH) && m_fileSystem) return m_fileSystem->getAbsolutePath(core::stringc(name));
-    return core::stringc(name);
+    CNamedFile file(m_fileSystem, name);
+    return makeFileKey(file, m_flags);
 }
 
 CTextureManager::TexturePtr CTextureManager::getTexture(const char* fileName, const char* hashName)
 {
     if (!fileName) return nullptr;
     // An explicit key replaces derivation, so one file can be registered under several keys.
-    const core::stringc key = hashName ? core::stringc(hashName) : getHashName(fileName);
+    // When the key is derived from the opened file, that file stays open for loading.
+    CNamedFile source(m_fileSystem, fileName);
+    const core::stringc key = hashName ? core::stringc(hashName) : makeFileKey(source, m_flags);
     const unsigned short id = m_registry.getId(key.c_str());
     if (id != Registry::InvalidId) return m_registry.get(id);
     // Order of look-up: the registry, then textures decoded ahead (only when any are waiting),
     // then the file itself.
     if (!m_ahead.empty())
         if (TexturePtr texture = takeDecodedAhead(key)) return texture;
-    io::IReadFile* file = m_fileSystem ? m_fileSystem->createAndOpenFile(fileName) : nullptr;
+    io::IReadFile* file = source.open();
     if (!file) {
         // A missing file, or the lack of a file system, is logged as an error and yields null.
         os::Printer::log("Could not find texture file", fileName, ELL_ERROR);
         return nullptr;
     }
-    TexturePtr texture = getTextureInternal(file, key, false);
-    file->drop();
-    return texture;
+    return getTextureInternal(file, key, false);
 }
 
 CTextureManager::TexturePtr CTextureManager::getTexture(io::IReadFile* file, const char* hashName, bool flag)
@@ -357,52 +456,21 @@
     ITexture*& slot = m_placeHolders[kind * 4 + type];
     if (slot) return slot;
 
-    const ELOG_LEVEL level = os::Printer::getLogLevel();
-    // Logging is silenced while the placeholder is made and restored afterwards, whether or not
-    // creation succeeds.
-    os::Printer::setLogLevel(ELL_NONE);
-    STextureDesc desc;
-    desc.type = type;
-    desc.format = EPF_R8G8B8A8;
-    desc.layout = ETL_LINEAR;
-    desc.usage = EBU_STATIC;
-    desc.width = 1;
-    desc.height = 1;
-    desc.depth = 1;
-    desc.hasMipmaps = false;
-
-    char name[128];
-    std::snprintf(name, sizeof name, "%s-%s", kPlaceHolders[kind].baseName, core::getStrings<E_TEXTURE_TYPE>()[type]);
-    // Spaces become hyphens and letters become lower case, within the first 63 characters only.
-    for (std::size_t i = 0; i < 63 && name[i]; ++i)
-        name[i] = name[i] == ' ' ? '-' : char(std::tolower((unsigned char)name[i]));
-
-    const unsigned short before = m_registry.size();
-    // reportExisting returns a texture already registered under this name instead of making a
-    // unique one.
-    TexturePtr texture = addTexture(name, desc, true);
-    // The growth of the registry tells a freshly created texture from a reused one, so only a new
-    // texture is filled and filtered.
-    if (texture && m_registry.size() > before) {
-        const SColor color = kPlaceHolders[kind].color;
-        // A cube map gets its single texel written on each of its six faces.
-        const unsigned faces = type == ETT_CUBE_MAP ? 6 : 1;
-        for (unsigned face = 0; face < faces; ++face) {
-            if (auto* texel =
-                    static_cast<unsigned char*>(texture->map(EBMA_CLIENT_WRITE, E_TEXTURE_CUBE_MAP_FACE(face), 0))) {
-                // Bytes in r, g, b, a order, matching the R8G8B8A8 format set above.
-                const unsigned char bytes[4] = {color.r, color.g, color.b, color.a};
-                std::memcpy(texel, bytes, 4);
-                texture->unmap();
-            }
-        }
-        // Nearest filtering keeps the one colour exact; a setter runs only when the value differs.
-        if (texture->getMinFilter() != ETFT_NEAREST) texture->setMinFilter(ETFT_NEAREST);
-        if (texture->getMagFilter() != ETFT_NEAREST) texture->setMagFilter(ETFT_NEAREST);
-    }
-    os::Printer::setLogLevel(level);
-    slot = texture.get();  // the registry keeps it
-    // When creation fails the slot stays null, so the next call tries again.
+    // Logging is silenced while the placeholder is made and restored on every way out.
+    const CQuietLog quiet;
+    const core::stringc name = getPlaceHolderName(kind, type);
+    // A texture already registered under this name is used as it is.
+    unsigned short id = m_registry.getId(name.c_str());
+    if (id == Registry::InvalidId) {
+        const STextureDesc desc = getPlaceHolderDesc(type);
+        const TexturePtr texture = m_driver->createTexture(name.c_str(), desc);
+        // When creation fails the slot stays null, so the next call tries again.
+        if (!texture) return nullptr;
+        // Filled before it is registered: a later call must not find a half-made placeholder.
+        fillPlaceHolder(*texture, kPlaceHolders[kind].color);
+        id = addTexture(texture, desc.format, nullptr);
+    }
+    slot = m_registry.get(id).get();  // the registry keeps it; null when it was not registered
     return slot;
 }
 
@@ -472,15 +540,14 @@
 CImagePtr CTextureManager::createImageFromFile(const char* name)
 {
     if (!name) return nullptr;
-    io::IReadFile* file = m_fileSystem ? m_fileSystem->createAndOpenFile(name) : nullptr;
+    CNamedFile source(m_fileSystem, name);
+    io::IReadFile* file = source.open();
     if (!file) {
         // A missing file, or the lack of a file system, is logged as a warning and yields null.
         os::Printer::log("Could not open file of image", name, ELL_WARNING);
         return nullptr;
     }
-    CImagePtr image = createImageFromFile(file);
-    file->drop();
-    return image;
+    return createImageFromFile(file);
 }
 
 bool CTextureManager::writeImageToFile(const CImagePtr& image, const char* fileName, unsigned param)
@@ -490,11 +557,10 @@
     // gives way to the next, and the first successful write returns true.
     for (IImageWriter* writer : m_writers) {
         if (!writer->isAWriteableFileExtension(fileName)) continue;
-        io::IWriteFile* file = m_fileSystem->createAndWriteFile(fileName, false);
+        // Held for this round only, so the file is dropped before the next writer opens it.
+        const WriteFileHolder file(m_fileSystem->createAndWriteFile(fileName, false));
         if (!file) continue;
-        const bool written = writer->writeImage(file, image, param);
-        file->drop();
-        if (written) return true;
+        if (writer->writeImage(file.get(), image, param)) return true;
     }
     return false;
 }
@@ -508,9 +574,10 @@
 void CTextureManager::addExternalImageWriter(IImageWriter* writer)
 {
     if (!writer) return;
-    // Grabbed here because the destructor drops every writer in the list.
+    // Grabbed because the destructor drops every writer in the list, and only once the writer is
+    // in that list, so a failed insertion keeps no reference.
+    m_writers.push_back(writer);
     writer->grab();
-    m_writers.push_back(writer);
 }
 
 }  // namespace pravik::video
